Matrices built from rows or texture rows with small scales can be marked uniformly scaled although their row lengths clearly differ, for example 0.05 against 0.1. An inverse by transposition is then wrong. When the first row is shorter than 1, such differences should count as non-uniform in proportion to that row. Calls that reject non-uniform scale will then reject these matrices too. Flags for longer first rows must stay as they are.

`ScaleFlags` sets `GrMatrixScaled` when any squared length is more than `kFlagTolerance`, 0.01, away from 1. It then sets `GrMatrixNonUniform` when a squared length is more than the same 0.01 away from the first one. That fixed distance makes sense for the first test, because the reference there is always 1. In the second test the reference is the first row itself. Once that row is short, all the squares are small numbers, and 0.01 can be larger than any difference between them.

Take rows of length 0.05, 0.1 and 0.05 on the diagonal, so the squared lengths are 0.0025, 0.01 and 0.0025. All three are far from 1, so `GrMatrixScaled` is set, but the largest difference is 0.0075 and `GrMatrixNonUniform` stays clear. A transposing inverse divides by a single squared scale, 0.0025, and turns the middle element into 0.1 / 0.0025 = 40 where the right value is 10. With a tolerance of 0.01 times 0.0025, which is 0.000025, the same difference of 0.0075 sets the flag, and the general inverse is chosen. Rows that really agree keep the cheap path: 0.0025 against 0.00251 differs by 0.00001 and still gives `GrMatrixScaled` alone.

I scale the tolerance by the first squared length, but cap that factor at 1. A purely relative tolerance would be tidier, but it would also loosen the test for large scales: squared lengths 100 and 100.5 are marked non-uniform today and would stop being so. A flag that is set needlessly usually costs only a slower path, while a missing one gives a wrong inverse, so I only want to tighten the rule. Lowering `kFlagTolerance` itself is no answer either, because the test against 1 shares it, and rows with slight rounding would then lose their unscaled status.

At the edges, a first length of zero gives a zero tolerance. Three zero rows still compare as equal, while a zero row next to any nonzero one becomes non-uniform. A NaN first length behaves as before, since `std::fmin` returns the 1 and the comparison with NaN stays false. The outer check on `flags` also stays, so 0.992, 1.008 and 1 still give nothing.

The new flag has consequences for callers. `GrMatrixInverseTransformPoint`, which the cloth code calls on its root, treats a non-uniform scale as fatal, so a small, uneven root now stops there instead of yielding a wrong point; whether real data contains one still has to be checked. The general inverse also returns zeros for a determinant not above 1e-8, which very small uneven scales can reach. A test should pin both flags for the 0.05 and 0.1 rows, compare their inverse with 20, 10 and 20 on the diagonal, and confirm that a uniform 0.05 stays `GrMatrixScaled` alone.

@@ -18,6 +18,15 @@
 
 float RowLengthSq(const float r[4]) { return r[0] * r[0] + r[1] * r[1] + r[2] * r[2]; }
 
+// Whether two squared row lengths are too far apart for one uniform scale. Below 1 the tolerance
+// shrinks with the first length: rows 0.05 and 0.1 long have squares only 0.0075 apart, yet an
+// inverse by transposition that takes them as equal is off by a factor of four. From 1 upwards
+// the tolerance stays absolute, which errs towards claiming too much.
+bool LengthsDiffer(float firstSq, float otherSq) {
+    const float tolerance = kFlagTolerance * std::fmin(firstSq, 1.0f);
+    return std::fabs(firstSq - otherSq) > tolerance;
+}
+
 // The rule shared by rows and texture rows: scaled when a squared length is off 1,
 // non-uniform when the lengths disagree with the first.
 uint32_t ScaleFlags(const float* lengthsSq, int count) {
@@ -27,10 +36,11 @@
     }
     if (flags) {
         // Rows are compared only once one of them is off 1. Squared lengths 4, 4, 9 give Scaled
-        // and NonUniform, and 4, 4, 4 give Scaled alone; 0.992, 1.008, 1 give nothing, though the
-        // first two are 0.016 apart.
+        // and NonUniform, and so do 0.0025, 0.01, 0.0025. Lengths 4, 4, 4 give Scaled alone, as do
+        // 0.0025, 0.00251, 0.0025, which agree to within one percent. 0.992, 1.008, 1 give
+        // nothing, though the first two are 0.016 apart.
         for (int i = 1; i < count; ++i) {
-            if (std::fabs(lengthsSq[0] - lengthsSq[i]) > kFlagTolerance) flags |= GrMatrixNonUniform;
+            if (LengthsDiffer(lengthsSq[0], lengthsSq[i])) flags |= GrMatrixNonUniform;
         }
     }
     return flags;
